The score readers quietly accept tokens they cannot fully read. In a note or drum line, "C4!+E4" plays C4 alone and without its accent, a lone "!" passes as a rest, and "k+" passes as a plain kick. In a chord pattern, "12" plays as "1", "-X" is a hold, and an unknown token past the end of the range goes unnoticed. A typo therefore loses notes while the reader reports success. Such tokens should make the reader report failure, and a chord pattern with a bad token should add no notes. Well-formed scores must sound exactly as before.

In addLine the velocity mark and the notes of a token are read independently of each other. The mark is taken from the token's last character, while the note loop runs until it meets the first "!" or "'" and then stops. The two agree only when the mark really is the last character. When it is not, the loop stops early, nobody looks at the remaining characters, and the function carries on as if the token had been read completely.

Take "C4!+E4" at velocity 0.6. The last character is "4", so v stays 0.6. The loop adds midi 60, reaches "!" and ends. One unaccented note remains of a token that asked for two notes and an accent, and the line still succeeds. A lone "!" is worse, because the loop body never runs and the step becomes a rest. "k+" also passes, since the plus sign is skipped and the loop then finds the end of the string.

The simplest cure is to let the mark fix where the notes end. I keep an end pointer, move it back by one when the last character is a mark, and require the loop to read notes all the way up to it. A mark anywhere else is then handed to drumCode and readPitch like any other character. Neither accepts it, so the existing failure path returns -1. "C4!+E4" now adds midi 60, finds "!" before the end and fails. The note already added stays in the list, just as it does today when a later note of a token is unreadable.

The loop also has to start unconditionally, because a token holding only a mark has its end at its start and must still be asked for a note. A plus sign sets the same condition again: it promises another note, so "k+" and "k+!" go round once more and fail on the terminator or the mark. The plus sign stays optional, so "kh" still gives two hits. "C4+E4!" at velocity 0.8 still gives midi 60 and 64, both at the capped velocity of 1.0, because the velocity arithmetic does not change.

I considered giving each note its own mark, so that "C4!+E4" would accent only C4. That would be new notation, whereas the header describes a trailing mark that applies to the whole token. Refusing the token fits the promise that addLine returns -1 on a token it cannot read.

addChordPattern has a related weakness. Its digit branch computes the index from t[0] alone, so "12" strikes tone 1 and the "2" is ignored. Its only refusal of an unknown token is the last branch of the strike chain, inside the loop over beats. A token that this loop never reaches is never judged: "X Q" over a single step succeeds, and the same pattern over two steps fails. Checking more characters inside the loop would cure the first fault but not the second. I therefore check every token right after splitting, before any note is added. Holds and rests must be one character, and a strike may carry one mark and nothing after it. With that in place the final branch can only receive a digit, so its separate refusal is no longer needed.

Both functions keep their signatures and their ways of reporting failure. The tracks chain these calls through an ok flag, so a refused score should show up there. The patterns they pass, such as "0 2 1 3 2 4 3 1" and "k . . . k' . . .", fit the stricter rules. The remaining score texts still have to be checked for a mark written between two drum hits, because such a line has been losing hits and will now be refused.

Tests should pin down that "C4!+E4", "C4!!", "!", "k+" and "k+!" return -1, and that "C4+E4!", "kh" and "k'" give the same notes and velocities as now. For patterns, "12", "-X", ".!" and "X!!" should return false with the list count unchanged, and so should "X Q" over a single step. "X! - . 4'" should still be accepted.

@@ -110,6 +110,13 @@
     }
 }
 
+// The velocity marks: "!" accents a token and "'" softens it. Only the last character of a token
+// may be one.
+static bool isMark(char c)
+{
+    return c == '!' || c == '\'';
+}
+
 // Each token takes one step of the grid. Holds are written back into notes already in the list, so
 // a note's length is final once the next token that is not a hold has been read.
 float addLine(NoteList& list, const char* text, float startBeat, float stepBeats, float velocity)
@@ -136,18 +143,23 @@
             continue;
         }
         float v = velocity;
-        size_t len = std::strlen(t);
+        const char* end = t + std::strlen(t);
         // The mark stands at the end and counts for all notes of the token. The cap matters for
         // loud lines: 0.8 * 1.3 would be 1.04.
-        if (t[len - 1] == '!')
+        if (end[-1] == '!')
             v = std::min(1.0f, velocity * 1.3f);
-        else if (t[len - 1] == '\'')
+        else if (end[-1] == '\'')
             v = velocity * 0.55f;
+        // The notes must fill the token up to here, so a mark in any other place is unreadable.
+        if (isMark(end[-1]))
+            --end;
         lastFirst = list.count;
         const char* p = t;
         // Drum letters are tried before pitches. The plus sign is optional between hits, so "kh"
-        // reads like "k+h".
-        while (*p && *p != '!' && *p != '\'') {
+        // reads like "k+h", but it promises another note, so "k+" fails. Starting with true makes
+        // a mark without any note fail too.
+        bool more = true;
+        while (more) {
             int code = drumCode(*p);
             if (code >= 0)
                 ++p;
@@ -155,8 +167,11 @@
                 code = readPitch(p);
             if (code < 0 || !addNote(list, NoteEvent{beat, stepBeats, code, v}))
                 return -1.0f;
-            if (*p == '+')
+            more = p < end;
+            if (*p == '+') {
                 ++p;
+                more = true;
+            }
         }
         lastEnd = list.count;
     }
@@ -280,6 +295,17 @@
     return nullptr;
 }
 
+// Holds and rests stand alone; a strike may carry one mark and nothing after it.
+static bool isPatternToken(const char* t)
+{
+    if (t[0] == '-' || t[0] == '.')
+        return t[1] == '\0';
+    bool strikes = t[0] == 'X' || t[0] == 'R' || t[0] == '^' || (t[0] >= '0' && t[0] <= '9');
+    if (!strikes)
+        return false;
+    return t[1] == '\0' || (isMark(t[1]) && t[2] == '\0');
+}
+
 static int atOrAbove(int pc, int lowMidi)
 {
     // Steps down to the nearest note of class pc, then up an octave if that fell below the limit.
@@ -294,6 +320,12 @@
     TokenList tokens;
     if (!splitTokens(pattern, tokens) || tokens.count == 0)
         return false;
+    // All tokens are checked before any note is added, since the loop below may never strike some
+    // of them: the range can end first, or no chord may cover their beats.
+    for (int i = 0; i < tokens.count; ++i) {
+        if (!isPatternToken(tokens.text[i]))
+            return false;
+    }
     int lastFirst = list.count, lastEnd = list.count;
     int step = 0;
     // The tolerance keeps rounding in the summed beat from adding a step at endBeat.
@@ -320,15 +352,14 @@
         } else if (t[0] == 'R' || t[0] == '^') {
             int midi = atOrAbove(chord->bass, lowMidi) + (t[0] == '^' ? 12 : 0);
             ok = addNote(list, NoteEvent{beat, stepBeats, midi, v});
-        } else if (t[0] >= '0' && t[0] <= '9') {
+        } else {
+            // Only a digit is left, as isPatternToken refused everything else.
             // With a C triad from 48, digit 4 takes tone 4 % 3 = 1 and goes up one octave: 48 + 4
             // + 12 = 64.
             int index = t[0] - '0';
             int midi = atOrAbove(chord->root, lowMidi) + chord->tones[index % chord->toneCount]
                      + 12 * (index / chord->toneCount);
             ok = addNote(list, NoteEvent{beat, stepBeats, midi, v});
-        } else {
-            return false;
         }
         if (!ok)
             return false;
